The page table tests check whether a table parses and how many entries it has, but not what those entries hold. A parser that mixed up widths, page counts or control numbers would still pass. Nothing here checks `PageTableData` directly on which entry it picks for a control surface, or on what it answers past an entry's last value.

Please have the tests cover the contents of accepted tables, those two lookups, words after the end mark, and a bad second entry. A failed content check should print readable entries. The parser itself should not change.

The table-driven test for `PageTableData` builds bytes from a list of words, parses them and makes two checks. The first is whether the result is null, and the second compares `table->entries().size()` with a number in the case. Nothing in that loop looks inside an entry, so width, pages and control numbers are parsed and then ignored.

The row "two entries and the end mark" shows the gap. Its words are 2, 1, 2, 5, 6, 1, 2, 2, 7, 8, 0, and the present expectation is the number 2. A parser that gave both entries the values 5 and 6, or that swapped width and pages, would still answer two entries and pass. With contents compared, the same row expects width 2, pages 1, values 5 and 6, then width 1, pages 2, values 7 and 8, so either mistake fails.

I want the expected contents to sit in the case table itself, next to the words they come from. The `entries` field therefore becomes a list of entry contents instead of a count. This is strictly stronger than the old check, because two vectors only compare equal when their sizes match as well. Refused tables expect an empty list, which is the old zero in the new form.

The alternative is to keep the count column and add a separate test for contents. That would repeat the same word lists in two places, and a row added to one could easily be forgotten in the other. One table with complete expectations is easier to extend.

To compare contents I need a small value type in the test, which I call `EntryContents`. I do not want to compare `PageTableData::Entry` directly, because its `first` field is an index into the table's private storage. Pinning that number would tie the test to how the values happen to be stored. Reading the numbers through `value` checks what a user of the table actually gets, and it exercises that function at the same time.

A failed comparison of a custom struct prints raw bytes in GoogleTest unless the type says how to print itself. Comparing vectors of such structs would then give a message that nobody can use. A `PrintTo` beside the type makes the message name width, pages and values. It takes a `std::ostream`, so I include `<ostream>` explicitly, and `<vector>` as well, since the new helpers name it in their signatures.

The loop currently builds the loaded form of a table by hand: the words, then two zero bytes. The new tests need exactly the same form, so this moves into a helper, `asLoaded`. The guard for an empty list moves with it, so an empty table is still two zero bytes. The comment in the loop about the trailing zero bytes stays true, because the bytes passed to `parse` are the same as before.

I also add a few rows where the richer expectation pays off. One is an entry with two pages of two slots, which should keep its four values in order. Another has a whole one-slot entry, the end mark, and then words that would form a second valid entry. The header says a width of 0 ends the table, so only the entry holding 9 may appear. A third row puts a negative width after a whole entry, and the table as a whole has to be refused.

Next is `value`, which is documented to answer 0 beyond an entry's values. The interesting case is an entry followed by another one. With the two-entry table above, index 2 of the first entry must be 0. A lookup that ignored the entry's count would probably return a word belonging to the next entry instead. I therefore check the last valid index and the first invalid one for both entries, plus an index of 1000.

Then there is `entryFor`, whose rule has several steps: -1 takes the first entry, otherwise the first entry of that width is taken, otherwise the first of width 1, otherwise null. I use a table with widths 4, 1, 2 and 2, in that order. A surface of 2 slots must get the entry at position 2, not the one at position 3. A surface of 3 slots matches no width, so it must get the entry at position 1. Having the width-1 entry second also separates the fallback from simply taking the first entry.

A table with only a width-4 entry covers the end of that rule. A surface of 2 slots finds neither its own width nor width 1 there, so the answer is null, while -1 still gives position 0. An empty table gives null for -1 and for 1, and the first of those is the case where code that reads the first entry without checking would go wrong.

`entryOfWidth` deserves its own check because it must not fall back. On the four-entry table, width 3 gives null here although `entryFor` gives the width-1 entry for the same number. Keeping the two tests apart makes that difference plain, and a change that merged the two functions would fail one of them.

The expected entry is written as its position in `entries()`, with a named constant for none. Comparing positions distinguishes the two width-2 entries, which comparing widths could not do. Each new test asserts that its table parses before using it, so a parser failure stops the test cleanly instead of dereferencing null.

I leave some things out on purpose. A negative index to `value`, and an entry whose count differs from width times pages, are not clearly settled by the header comments, so a check would only pin a guess. I also stay away from the type and group routines, since what they do with a surface width still has to be checked. All expectations rest on the documented behaviour of `PageTableData`, so they should hold with the parser as it is.

@@ -1,10 +1,14 @@
 // The process type's page tables: the cache of ten kinds, the lookup by
-// name in the module's resource file, and tables that do not hold together.
+// name in the module's resource file, what a table holds and which entry a
+// control surface gets, and tables that do not hold together.
 
 #include "formats/rtas/base/TextNumbers.h"
 #include "formats/rtas/process/PageTable.h"
 #include "tests/rtas/process/ProcessModelTestSupport.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace rtas;
 using namespace rtas_test;
 
@@ -13,6 +17,55 @@
 // An eleventh kind, stored under the same name as the ten cached kinds, so asking for it while the
 // cache is full forces one kind out.
 constexpr uint32_t kExtraKind = orq::fourCC ("Xtra");
+
+// What one entry of a parsed table holds, its values read through the table.
+struct EntryContents
+{
+    int16_t width, pages;
+    std::vector<int16_t> values;
+
+    bool operator== (const EntryContents& other) const
+    {
+        return width == other.width && pages == other.pages && values == other.values;
+    }
+};
+
+// How a failed check shows an entry.
+void PrintTo (const EntryContents& entry, std::ostream* stream)
+{
+    *stream << "width " << entry.width << ", pages " << entry.pages << ", values "
+            << ::testing::PrintToString (entry.values);
+}
+
+std::vector<EntryContents> contentsOf (const PageTableData& table)
+{
+    std::vector<EntryContents> contents;
+    for (const auto& entry : table.entries())
+    {
+        EntryContents held { entry.width, entry.pages, {} };
+        for (size_t i = 0; i < entry.count; ++i)
+            held.values.push_back (table.value (entry, int64_t (i)));
+        contents.push_back (held);
+    }
+    return contents;
+}
+
+// A table's bytes as loaded: the resource's words and two zero bytes.
+std::vector<uint8_t> asLoaded (const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> bytes (values.size() * 2 + 2, 0);
+    if (! values.empty())
+        std::memcpy (bytes.data(), values.data(), values.size() * 2);
+    return bytes;
+}
+
+// The position of an entry in its table, kNoEntry for null.
+constexpr int kNoEntry = -1;
+
+int positionOf (const PageTableData& table, const PageTableData::Entry* entry)
+{
+    return entry == nullptr ? kNoEntry : int (entry - table.entries().data());
+}
 
 class ProcessType : public WithProcessModel
 {
@@ -150,30 +203,31 @@
         const char* what;
         std::vector<int16_t> values;
         bool accepted;
-        size_t entries;
+        std::vector<EntryContents> entries; // none for a refused table
     };
     const std::vector<Case> cases {
-        { "empty table", {}, true, 0 },
-        { "one entry", { 2, 1, 2, 5, 6 }, true, 1 },
-        { "two entries and the end mark", { 2, 1, 2, 5, 6, 1, 2, 2, 7, 8, 0 }, true, 2 },
-        { "count past the data", { 2, 1, 9, 5, 6 }, false, 0 },
-        { "header cut short", { 2, 1 }, false, 0 },
-        { "second entry cut short", { 1, 1, 1, 5, 3, 4, 12, 1 }, false, 0 },
-        { "negative width", { -2, 1, 0 }, false, 0 },
-        { "negative pages", { 2, -1, 0 }, false, 0 },
-        { "negative count", { 2, 1, -3 }, false, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        // As loaded: the resource's words and two zero bytes.
-        std::vector<uint8_t> bytes (c.values.size() * 2 + 2, 0);
-        if (! c.values.empty())
-            std::memcpy (bytes.data(), c.values.data(), c.values.size() * 2);
+        { "empty table", {}, true, {} },
+        { "one entry", { 2, 1, 2, 5, 6 }, true, { { 2, 1, { 5, 6 } } } },
+        { "one entry of two pages", { 2, 2, 4, 1, 2, 3, 4 }, true, { { 2, 2, { 1, 2, 3, 4 } } } },
+        { "two entries and the end mark", { 2, 1, 2, 5, 6, 1, 2, 2, 7, 8, 0 }, true, { { 2, 1, { 5, 6 } }, { 1, 2, { 7, 8 } } } },
+        { "words after the end mark", { 1, 1, 1, 9, 0, 1, 1, 1, 8 }, true, { { 1, 1, { 9 } } } },
+        { "count past the data", { 2, 1, 9, 5, 6 }, false, {} },
+        { "header cut short", { 2, 1 }, false, {} },
+        { "second entry cut short", { 1, 1, 1, 5, 3, 4, 12, 1 }, false, {} },
+        { "negative width", { -2, 1, 0 }, false, {} },
+        { "negative pages", { 2, -1, 0 }, false, {} },
+        { "negative count", { 2, 1, -3 }, false, {} },
+        { "negative width after a whole entry", { 1, 1, 1, 5, -2, 1, 0 }, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = asLoaded (c.values);
         // The trailing two zero bytes mimic how a table is loaded, so an empty resource still
         // parses as an empty table.
         auto table = PageTableData::parse (bytes.data(), bytes.size());
         EXPECT_EQ (table != nullptr, c.accepted) << c.what;
-        EXPECT_EQ (table != nullptr ? table->entries().size() : 0u, c.entries) << c.what;
+        const auto contents = table != nullptr ? contentsOf (*table) : std::vector<EntryContents>();
+        EXPECT_EQ (contents, c.entries) << c.what;
     }
 
     // A byte too few for the last word: that word is not there.
@@ -181,6 +235,72 @@
     // Dropping the last byte leaves the count-1 entry without its value word, and the table is
     // refused.
     EXPECT_EQ (PageTableData::parse (odd.data(), odd.size() - 1), nullptr);
+}
+
+TEST (PageTableData, AnswersZeroBeyondAnEntrysOwnValues)
+{
+    const auto bytes = asLoaded ({ 2, 1, 2, 5, 6, 1, 2, 2, 7, 8, 0 });
+    const auto table = PageTableData::parse (bytes.data(), bytes.size());
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->entries().size(), 2u);
+
+    struct Case
+    {
+        size_t entry;
+        int64_t index;
+        int16_t value;
+    };
+    // Past the first entry's two values the answer is 0, not a word of the second entry.
+    const Case cases[] = {
+        { 0, 1, 6 }, { 0, 2, 0 }, { 0, 1000, 0 },
+        { 1, 1, 8 }, { 1, 2, 0 }, { 1, 1000, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (table->value (table->entries()[c.entry], c.index), c.value) << "entry " << c.entry << ", index " << c.index;
+}
+
+TEST (PageTableData, PicksTheEntryForASurface)
+{
+    // Entries of width 4, 1, 2 and 2 again; and a table with nothing of width 1 to fall back on.
+    const std::vector<int16_t> several { 4, 1, 4, 1, 2, 3, 4, 1, 1, 1, 5, 2, 1, 2, 6, 7, 2, 1, 2, 8, 9, 0 };
+    const std::vector<int16_t> wideOnly { 4, 1, 4, 1, 2, 3, 4, 0 };
+    struct Case
+    {
+        const char* what;
+        std::vector<int16_t> values;
+        int16_t slots;
+        int position;
+    };
+    const std::vector<Case> cases {
+        { "any width takes the first", several, -1, 0 },
+        { "its own width", several, 4, 0 },
+        { "the first of two with its width", several, 2, 2 },
+        { "width 1 itself", several, 1, 1 },
+        { "width 1 for a width not there", several, 3, 1 },
+        { "any width of a wide table", wideOnly, -1, 0 },
+        { "neither its width nor width 1", wideOnly, 2, kNoEntry },
+        { "any width of an empty table", {}, -1, kNoEntry },
+        { "width 1 of an empty table", {}, 1, kNoEntry },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = asLoaded (c.values);
+        const auto table = PageTableData::parse (bytes.data(), bytes.size());
+        ASSERT_NE (table, nullptr) << c.what;
+        EXPECT_EQ (positionOf (*table, table->entryFor (c.slots)), c.position) << c.what;
+    }
+}
+
+TEST (PageTableData, FindsAWidthWithoutFallingBack)
+{
+    const auto bytes = asLoaded ({ 4, 1, 4, 1, 2, 3, 4, 1, 1, 1, 5, 2, 1, 2, 6, 7, 2, 1, 2, 8, 9, 0 });
+    const auto table = PageTableData::parse (bytes.data(), bytes.size());
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (positionOf (*table, table->entryOfWidth (4)), 0);
+    EXPECT_EQ (positionOf (*table, table->entryOfWidth (1)), 1);
+    EXPECT_EQ (positionOf (*table, table->entryOfWidth (2)), 2);
+    // A surface of 3 slots would get the entry of width 1; asked for the width itself, there is none.
+    EXPECT_EQ (positionOf (*table, table->entryOfWidth (3)), kNoEntry);
 }
 
 // Helpers beside the type's slots: any count operation's failure thrown,
